The two large table tests of the period catalogue each carry their own copy of the expected period, hospital name and address, of the do-nothing and cut-off row changes, and of the checks on file, values, caption and group tree. A correction to any of these has to be made twice, and the two tables can drift apart unnoticed. Keep these shared parts in one place that both tables use. Every row must still be checked as strictly as now, against literal expectations, and a failure must still say which row it belongs to.

Both table tests fill a `PeriodChoices`, let the row's `set` change it, build a `PeriodReport` and compare it with literals. They write the same preparation out separately. `s1`, `s2`, `name` and `addr` are declared in each test with the same texts, `none` is the same empty lambda twice, and the comparisons of file, typed values, caption and group tree are the same four lines in both loops. The cut-off change exists as a named lambda in the second test and as a written-out lambda in two rows of the first.

None of this is wrong today, because the copies agree. The weakness lies in maintenance. If someone sharpens the caption comparison in one loop, the other keeps the old form and nothing points that out. The explanations are also uneven: only the first test says why the period is expected with an `s:` prefix and why `none` must be a real lambda, although both facts matter equally to the second.

I move the four expected texts, `none` and `cutOff` into the anonymous namespace, next to `typed`, whose output format the texts follow. The names stay as they are, so the rows that use them need no rewriting. The two rows that spell out the cut-off lambda use `cutOff` instead. The row for the personal accounts probably stays inline, since it has to set an amount together with the box, and a named lambda for one row gains nothing.

The expected texts remain literals. It is tempting to compute them from `choices()`, since that is where the baseline dates and names come from, but then the expectation would follow any change to the baseline. With `s1` fixed at `s:01/01/2026`, a baseline that starts on another day makes the rows fail, and that is the right result for a test whose purpose is to compare against known text.

For the four comparisons I add a function template, `expectSharedColumns`, which takes the report and the row. The two tests have different local `Case` structs, because the second also has `closes`, so an ordinary function would need either a common struct or the single fields as parameters. Single fields would put `file` and `caption`, both `const char*`, into one argument list where they could be swapped without a compiler error. The template reads the members by name and accepts both local structs as they are.

I also consider one struct for both tables, with `closes` defaulting to false. If the first loop then ignored that member, a row could state something that nobody checks. If the first loop compared it, the test would claim something about `closesDialog` that its rows do not state today, and that would first have to be checked title by title. So `closesDialog` is still compared only in the second loop, and the procedure check stays in the first. Only what both tables already assert is shared.

The one thing that changes for a reader of a failure is the reported line. An `EXPECT_EQ` inside the helper reports the helper's line, which is the same for both tables. This is acceptable because each loop sets `SCOPED_TRACE` with the title and the chosen file before it compares, and that trace stays active while the helper runs. It has to remain in the loop: placed inside the helper, it would end when the helper returns, and the expectations after the call would lose it. The helper's comment says that it relies on the caller's trace.

As an example, take the row "Medicare Balances Report" with the cut-off box ticked. Under the present lines its own lambda sets `cutOffLayout` to true, and the loop expects the file `MedicareBalances_CutOff.rpt`, the values `s:01/01/2026`, `s:03/31/2026` and `s:Clerk`, the title as caption and no group tree. Under the new lines `cutOff` sets the same member to true, and the helper compares the same four results with the same literals. If the catalogue returned `MedicareBalances.rpt` for this row, the file comparison would fail in both versions, and the trace would show the title followed by that wrong file.

A row without changes behaves the same way. `none` is still a callable that does nothing, so `k.set(c)` is safe, whereas a default-constructed `std::function` would throw when called. That reason now stands beside the single definition and speaks of both loops. `empty` is used only by the first table as far as I know, so it stays local there with its note on blank parameters. The TIN and telephone texts stay local to the second test.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that each loop calls the helper once per row and still makes its own extra checks afterwards. The helper uses `EXPECT_EQ` and no `ASSERT` macro, so a wrong file does not hide a wrong caption in the same row, and the loop goes on to the remaining rows as it does now.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// The baseline's period and heading as typed() writes them, for the rows of both large tables.
+// The period is expected as text, not as a date value: a "date:" prefix here would mean the
+// catalogue had changed the parameter's type. These are literals and not taken from choices(), so
+// that a changed baseline fails the rows instead of moving the expectation along with it.
+const QString s1 = QStringLiteral("s:01/01/2026"), s2 = QStringLiteral("s:03/31/2026");
+const QString name = QStringLiteral("s:Hosp"), addr = QStringLiteral("s:Addr");
+
+// The change of a row that keeps the baseline: a lambda that does nothing, because the loops call
+// set for each row and calling an empty std::function would throw.
+const auto none = [](PeriodChoices&) {};
+// The change of a row that only ticks the cut-off box.
+const auto cutOff = [](PeriodChoices& c) { c.cutOffLayout = true; };
+
+// The comparisons that both large tables make for each row. A failure is reported at a line in
+// here, so the caller's SCOPED_TRACE has to name the row. It is a template because each table has
+// its own Case; reading the members by name keeps file and caption, both plain texts, from being
+// swapped in a call.
+template <typename Case>
+void expectSharedColumns(const PeriodReport& r, const Case& k)
+{
+    EXPECT_EQ(r.file, QLatin1String(k.file));
+    EXPECT_EQ(typed(r.values), k.values);
+    EXPECT_EQ(r.caption, QLatin1String(k.caption));
+    EXPECT_EQ(r.groupTree, k.tree);
+}
+
 } // namespace
 
 // Runs each row through periodReport and compares the whole result. A title may appear in several
@@ -79,15 +105,9 @@
         const char* caption;
         bool tree;
     };
-    // The period is expected as text, not as a date value: a "date:" prefix here would mean the
-    // catalogue had changed the parameter's type.
-    const QString s1 = QStringLiteral("s:01/01/2026"), s2 = QStringLiteral("s:03/31/2026");
     // A blank parameter is still sent, as an empty string. Values are matched by position, so
     // leaving it out would shift those after it.
-    const QString name = QStringLiteral("s:Hosp"), addr = QStringLiteral("s:Addr"), empty = QStringLiteral("s:");
-    // A lambda that does nothing, because the loop calls set for each row and calling an empty
-    // std::function would throw.
-    const auto none = [](PeriodChoices&) {};
+    const QString empty = QStringLiteral("s:");
     // In the first row the untouched scope gives two blanks and flag 1; in the second,
     // Scope::Company fills in "C001" and turns the flag to 0. The aging rows send no start date:
     // the end date goes twice, first plain and then with 23:59:59.99, so that the second covers
@@ -133,13 +153,12 @@
          false},
         {"Overall Statement of Accounts", none, "OverAllStatementOfAccountAll.rpt",
          {empty, s1, s2, "s:J", addr, "s:Clerk"}, "Overall Statement of Accounts", false},
-        {"Overall Statement of Accounts", [](PeriodChoices& c) { c.cutOffLayout = true; },
-         "OverAllStatementOfAccountAll_CutOff.rpt", {empty, s1, s2, "s:J", addr, "s:Clerk"},
-         "Overall Statement of Accounts", false},
+        {"Overall Statement of Accounts", cutOff, "OverAllStatementOfAccountAll_CutOff.rpt",
+         {empty, s1, s2, "s:J", addr, "s:Clerk"}, "Overall Statement of Accounts", false},
         {"Medicare Balances Report", none, "MedicareBalances.rpt", {s1, s2, "s:Clerk"}, "Medicare Balances Report",
          false},
-        {"Medicare Balances Report", [](PeriodChoices& c) { c.cutOffLayout = true; }, "MedicareBalances_CutOff.rpt",
-         {s1, s2, "s:Clerk"}, "Medicare Balances Report", false},
+        {"Medicare Balances Report", cutOff, "MedicareBalances_CutOff.rpt", {s1, s2, "s:Clerk"},
+         "Medicare Balances Report", false},
         {"Aging Report", [](PeriodChoices& c) { c.site = "KTV"; }, "SummaryOfAccountsAgingDetails.rpt",
          {s2, "s:03/31/2026 23:59:59.99", empty, name, addr}, "Aging Report", true},
         {"Aging Report", [](PeriodChoices& c) { c.site = "KTV"; c.detailed = false; },
@@ -158,10 +177,7 @@
         // Set after the report is built because the trace names the chosen file. Several rows
         // share a title, and the file helps tell which of them failed.
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.reportType, r.file).toStdString());
-        EXPECT_EQ(r.file, QLatin1String(k.file));
-        EXPECT_EQ(typed(r.values), k.values);
-        EXPECT_EQ(r.caption, QLatin1String(k.caption));
-        EXPECT_EQ(r.groupTree, k.tree);
+        expectSharedColumns(r, k);
         // Only the per-patient schedules carry a procedure. The prefix test is case-sensitive, so
         // "SCHEDULE - PER PATIENT" must have one while "Schedule - By Year" must not. A new row
         // with a procedure under another title would need this condition widened.
@@ -275,14 +291,10 @@
         const char* caption;
         bool tree, closes;
     };
-    const QString s1 = QStringLiteral("s:01/01/2026"), s2 = QStringLiteral("s:03/31/2026");
-    const QString name = QStringLiteral("s:Hosp"), addr = QStringLiteral("s:Addr"), tin = QStringLiteral("s:TIN-1"),
-                  tel = QStringLiteral("s:TEL-2");
-    const auto none = [](PeriodChoices&) {};
+    const QString tin = QStringLiteral("s:TIN-1"), tel = QStringLiteral("s:TEL-2");
     // Switches from the default detailed layout to the summary one. It is also given to "Monthly
     // Rentals", where the expected file shows that the choice has no effect.
     const auto summary = [](PeriodChoices& c) { c.detailed = false; };
-    const auto cutOff = [](PeriodChoices& c) { c.cutOffLayout = true; };
     const Case cases[] = {
         // Walked day by day: the title stands for its first day.
         {"Receivable Discharges", none, "ReceivableDischarges.rpt", {s1, s1}, "Receivable Discharges", false, false},
@@ -341,10 +353,7 @@
         k.set(c);
         const PeriodReport r = periodReport(c);
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.reportType, r.file).toStdString());
-        EXPECT_EQ(r.file, QLatin1String(k.file));
-        EXPECT_EQ(typed(r.values), k.values);
-        EXPECT_EQ(r.caption, QLatin1String(k.caption));
-        EXPECT_EQ(r.groupTree, k.tree);
+        expectSharedColumns(r, k);
         EXPECT_EQ(r.closesDialog, k.closes);
         // Titles that start with "Receivable Discharges" are walked by day unless they end in
         // "Summary". So the plain and KTV titles need a walk, while "Receivable Discharges
